Make failures in the record walk tests say what went wrong. Today a failed password check reports only two booleans or two counts, without what stood on the screen. A failed walk check lists two sequences without saying at which key they part. Worst, a walk that asks for a key after its script has run out stops the whole test program, and nothing names the walk or the case. Each failure should give the case's input and the screen at each key, including when the script runs out. What the tests check must not get weaker.

These tests drive a walk from a key script and judge it by what was on the screen at each key. The checks themselves are sound, but the output of a failing one is thin. Since every test here runs once per parameter, a reader starts from a generated test name and needs the input and the screens to get any further. The present lines give little of either.

The worst case is a walk that reads one key too many. The fake console treats a request for a key with an empty script as a test fault: it reports it on standard error and stops the test program at once. The expectations after `walk.run()` then never execute, so nothing the test noted is printed. A walk that stops honouring ESC, which is a likely way to break one, ends like this, and all later tests are lost with it.

The console does offer a moment before that. The function given to `NoteAtEveryKey` runs each time the program starts reading a key, so it can look at `con_.KeysLeft()` first. If that is 0, the read that follows is going to stop the program, and a nonfatal failure raised there is still printed, because gtest writes each failure out as it happens. I therefore want the noting function to report this and then return the row as it does now.

The alternative is to make the fake console throw or return a default key. That would change shared test support for every user of it, and a default key could turn the stop into an endless loop. Reporting from the note leaves the console's behaviour alone, and the program still stops. The only difference is that the reason comes out first.

The second weakness is the comparison of `Noted()` with `expected`. gtest prints both vectors in full on one line each, and the reader has to count entries to find which key went wrong. The position matters, since entry i is the screen at key i + 1. A small function returning `::testing::AssertionResult` can hold the same equality and, when it fails, name the first key at which the two differ and list the rows with their key numbers.

Take records "cooo", keys "<F10>" and shown {1, 1}. The script becomes "<F10><Esc>" and the expected rows are "Msg 1 of 4" twice. If the walk wrongly moved on to record 2, the present check prints the two lists and leaves the comparison to the reader. With the new lines the message begins with: first difference at key 2: shown "Msg 2 of 4", expected "Msg 1 of 4". The numbered rows follow.

If the same walk instead ignored ESC and asked for a third key, the present lines would end in the console's stop with no word from the test. The new lines first report that the program asks for key 3 but the script has no key left, then give the row on the screen and the two rows noted before it. The trace below it carries the records and the script.

The lists may also differ in length, and one may be empty, as for a user with nothing to alter. The search for the first difference must stay inside both vectors, and where one has ended the message says that no key was read there. An empty list of rows gets a sentence of its own, so that the message does not end in a heading with nothing beneath it.

For the input I use `SCOPED_TRACE` rather than a longer `PrintTo`. The parameter's printed form also appears in test listings, where the short name is the better text, and a trace is attached to every failure raised while it is in scope, including the one raised from the note. The strings go through `::testing::PrintToString`, which quotes them and escapes control characters, so a tab in a script stays readable. In the walk test the trace comes before `PostPattern`, so a failure while the records are posted carries it too.

The password test has the least helpful check. `formShown || IndexBytes() != before` collapses two observations into one boolean. If the answer "secret" were refused, gtest would say that the expression is false and `c.accepted` is true. With the new lines the message says that the right answer did not open the record, that the form was not shown and that the index file is unchanged, and then lists row 22 at each key. The count of prompts gets the same list, since 2 instead of 1 means little without the rows.

I keep that condition as one expression and do not split it by walk. Demanding the form from one walk and changed bytes from the other would be a stricter test, but it is a separate decision about behaviour, and the purpose here is the explanation of a failure. I only name the second half `indexChanged` so that the message can use it.

The test for a user with nothing to alter has no key note at all, so a walk that wrongly waited for a key there would also stop the program with no word from the test. It gets the same note, with the help box as the row. Its string of joined rows and milliseconds is compact but cryptic on failure, so a sentence explains the format. The count of unread keys gets a sentence too: a key without a character takes two bytes in the console's script, so a remainder of 2 may be a single function key.

No new test case is needed, because every condition stays equally strict: the vector comparison still requires equality, and the other expectations keep their operands. The new failure arises only where the console would stop the program anyway, so a passing test cannot trip over it. To check the messages I would temporarily falsify an entry in `shown` and take an ESC out of a script, and read what comes out. One C++ detail needs care: names from a structured binding cannot portably be captured in a lambda before C++20, so the noting lambdas capture only `this` and leave the case's input to the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -52,21 +53,63 @@
 void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
+// What was noted at each key, one numbered line per key, for the message of a failed
+// check.
+std::string RowsAtKeys(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "no key was read before this";
+  std::string text = "on screen at each key:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  key " + std::to_string(i + 1) + ": " + ::testing::PrintToString(rows[i]);
+  }
+  return text;
+}
+
+// The note for one key: `row` as it is. The fake console stops the whole test program
+// when a key is asked for and none is left, so that is reported here, just before it
+// happens, while the case can still be named.
+std::string NoteForKey(const std::string& row, std::size_t keysLeft, const std::vector<std::string>& noted) {
+  if (keysLeft == 0) {
+    ADD_FAILURE() << "the program asks for key " << noted.size() + 1
+                  << ", but the script has no key left; the screen shows " << ::testing::PrintToString(row) << "\n"
+                  << RowsAtKeys(noted);
+  }
+  return row;
+}
+
+// Whether the rows noted are the expected ones; if not, the message names the first
+// key at which they differ.
+::testing::AssertionResult SameAtEveryKey(const std::vector<std::string>& shown,
+                                          const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no key read");
+  };
+  return ::testing::AssertionFailure() << "first difference at key " << at + 1 << ": shown " << entry(shown)
+                                       << ", expected " << entry(expected) << "\n"
+                                       << RowsAtKeys(shown);
+}
+
 class RecordWalks : public testing::DeskUserTest,
                     public ::testing::WithParamInterface<std::tuple<Walk, WalkCase>> {};
 
 TEST_P(RecordWalks, ShowTheUsersRecordsAndTurnAtTheEnds) {
   const auto& [walk, c] = GetParam();
+  std::string script = c.keys;
+  if (!c.shown.empty()) script += "<Esc>";
+  SCOPED_TRACE("records " + ::testing::PrintToString(c.records) + (c.powerUser ? ", a power user" : ", no power user") +
+               ", keys " + ::testing::PrintToString(script));
   PostPattern(c.records);
   Desk.ManagementAccess = c.powerUser;
-  NoteAtEveryKey([this] { return MsgShown(); });
-  Keys(c.keys);
-  if (!c.shown.empty()) Keys("<Esc>");
+  NoteAtEveryKey([this] { return NoteForKey(MsgShown(), con_.KeysLeft(), Noted()); });
+  Keys(script);
   walk.run();
   std::vector<std::string> expected;
   for (int n : c.shown) expected.push_back("Msg " + std::to_string(n) + " of " + std::to_string(c.records.size()));
-  EXPECT_EQ(Noted(), expected);
-  EXPECT_EQ(con_.KeysLeft(), 0u);
+  EXPECT_TRUE(SameAtEveryKey(Noted(), expected));
+  EXPECT_EQ(con_.KeysLeft(), 0u)
+      << "the walk ended with this many bytes of its script unread (a key without a character has two)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordWalks, ::testing::Combine(::testing::ValuesIn(kWalks), ::testing::ValuesIn(kWalkCases)),
@@ -77,12 +120,15 @@
 class EveryWalk : public testing::DeskUserTest, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(EveryWalk, SaysSoWhenTheUserHasNothingToAlter) {
+  SCOPED_TRACE("records \"oo\", no power user, no keys");
   PostPattern("oo");
+  NoteAtEveryKey([this] { return NoteForKey(HelpBox(), con_.KeysLeft(), Noted()); });
   std::string seen;
   con_.onDelay = [&](int ms) { seen += HelpBox() + " @" + std::to_string(ms) + ";"; };
   GetParam().run();
-  EXPECT_EQ(seen, std::string("||") + GetParam().noneText + "| @1500;");
-  EXPECT_EQ(HelpBox(), "|||");
+  EXPECT_EQ(seen, std::string("||") + GetParam().noneText + "| @1500;")
+      << "for each timed wait: the rows of the help box joined by '|', then @ and the milliseconds";
+  EXPECT_EQ(HelpBox(), "|||") << "the help box is not blank after the notice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, EveryWalk, ::testing::ValuesIn(kWalks),
@@ -118,16 +164,24 @@
   Post(p);
   const std::string before = IndexBytes();
   // A fresh prompt shows its text with an empty field.
-  NoteAtEveryKey([this] { return Row(22, 10, 79); });
+  NoteAtEveryKey([this] { return NoteForKey(Row(22, 10, 79), con_.KeysLeft(), Noted()); });
   // The answer, then ESC at a prompt that comes back (or in the form the change
   // opens), then ESC to leave the walk where it is still running.
-  Keys(std::string(walk.actionKey) + c.typed + "<Enter><Esc><Esc>");
+  const std::string script = std::string(walk.actionKey) + c.typed + "<Enter><Esc><Esc>";
+  SCOPED_TRACE("keys " + ::testing::PrintToString(script) +
+               (c.accepted ? ", an answer to accept" : ", an answer to refuse"));
+  Keys(script);
   walk.run();
   const auto noted = [this](const std::string& row) { return std::count(Noted().begin(), Noted().end(), row); };
-  EXPECT_EQ(noted("            Enter a password for this announcement:"), c.accepted ? 1 : 2);
+  EXPECT_EQ(noted("            Enter a password for this announcement:"), c.accepted ? 1 : 2)
+      << "the number of fresh password prompts is wrong; " << RowsAtKeys(Noted());
   // An accepted answer opens the change's form, or marks the record removed.
   const bool formShown = noted("Press ENTER or the DOWN ARROW key to move to the next field.") > 0;
-  EXPECT_EQ(formShown || IndexBytes() != before, c.accepted);
+  const bool indexChanged = IndexBytes() != before;
+  EXPECT_EQ(formShown || indexChanged, c.accepted)
+      << (c.accepted ? "the right answer did not open the record" : "a wrong answer opened the record")
+      << ": the change's form was " << (formShown ? "shown" : "not shown") << ", the index file is "
+      << (indexChanged ? "changed" : "unchanged") << "; " << RowsAtKeys(Noted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WalkPasswords,
